Growing a FileText fails too early when memory is short. When the text needs more room, the class asks the system for at least double its current mapping, and if that is refused it throws std::bad_alloc, even though the bytes actually requested might still fit. A large document can therefore fail to load under an address space or commit limit that has space for its text. A request for room should succeed whenever the system can still supply the pages that the request needs. If it cannot, std::bad_alloc and the untouched text stay as they are today. Growth with plenty of memory should not change.

When the free part of the mapping is too small, room() picks a new length by doubling. It starts from the current capacity, or from firstCapacity rounded to pages when nothing is mapped, and doubles until wanted + 1 bytes fit behind the text. It then makes exactly one request to remapPages or mapPages. If that request returns null, std::bad_alloc is thrown.

Doubling is a good policy for speed, but the doubled length is a wish and not a requirement. The code treats a refusal of the wish as if the text itself did not fit. The larger the text, the larger the gap between the two: near the end of a full mapping, a request for a few more kilobytes turns into a request for twice the whole text. Under an address space limit or strict commit accounting, that is the request most likely to be refused. The loader in Tavrel.cpp calls room(wanted) and later fit(), so the surplus is mostly temporary, yet it can decide whether a document loads.

A concrete case with 4096-byte pages shows it. Say capacity is 67108864, size is 67108000 and wanted is 65536. Only 864 bytes are free, so the present lines double to 134217728. If the system would allow a mapping of at most 80000000 bytes, the request returns null and room() throws. The request really ends at byte 67173537, terminating zero included, which rounds up to 67174400 and would have fitted easily.

I want to keep the doubled length as the first attempt and give way only after a refusal. The growth therefore needs two lengths, the page-rounded length that the request needs and the one we would like. The difference between them is spare, and each refusal halves it. In the example, 134217728, 100696064 and 83935232 are refused, then 75554816 is granted and becomes the capacity. With ample memory the first attempt succeeds with the same length as now, so nothing changes there.

The simpler alternative is to fall straight back to the needed length. That would fix the exception, but each following chunk would then probably need another remap, because almost no room is left over. Halving keeps a useful share of whatever the system still has. Dropping the doubling altogether would penalise the ordinary case for the sake of the rare one, so I leave the loop that computes it alone.

Halving down to single pages would add requests for surpluses too small to matter. I stop at 64 KiB: once half the spare falls below that, the next attempt uses the needed length exactly. In the example, if the system allowed nothing beyond 67174400 bytes, that comes to eleven requests in total, the last of which succeeds. The first mapping benefits as well. With no text yet and wanted at 20000, the wish is 65536 and the need is 20480, so a refusal of the former leads directly to the latter.

The lengths must stay multiples of the page size, since that is what mapPages expects. The needed length goes through pageUp, the wished length is built from page-rounded values, and the halved spare goes through pageDown, so their sums are page multiples too. The capacity must now come from the mapping that was granted and not from grown, otherwise the class would believe in pages it does not have. The exception guarantee survives because remapPages leaves the old mapping as it was on failure, and bytes and capacity are assigned only after the null check.

The code that makes pages present ahead of use needs no new rule. It already limits its end to capacity, and that limit now matters more, because a granted mapping can end right at the page holding the terminating zero. I do want one name for the end of the request, because size + wanted + 1 would otherwise be spelled out in the growth and again in that block. The comparison that decides whether to grow keeps its present subtracting form.

A test should limit the address space in a child process, so that the doubled mapping is refused while the needed one is possible. It should check that room() returns, that the earlier bytes are intact, and that text added afterwards reads back. A second case should tighten the limit below the needed length and check that std::bad_alloc is thrown with text and length unchanged. The exact number of attempts is not worth pinning down, since it depends on the page size.

@@ -13,6 +13,31 @@
 constexpr std::size_t firstCapacity = 64 * 1024;
 constexpr std::size_t minimumStep = 64 * 1024;
 constexpr std::size_t largestStep = 1024 * 1024;
+constexpr std::size_t smallestSpare = 64 * 1024;
+
+// A mapping and its length in bytes; `pages` is null when there is none.
+struct Mapping {
+    void* pages;
+    std::size_t length;
+};
+
+// Asks once for `length` bytes: a new mapping when none is held, else the held one grown, moved if it must.
+void* extend(const Mapping& held, std::size_t length) noexcept {
+    return held.pages ? remapPages(held.pages, held.length, length, true) : mapPages(length);
+}
+
+// Grows `held` to `wished` bytes or, when the system refuses that much, to fewer: the part beyond `needed`
+// is halved at each refusal, and dropped once it is too small to matter. The pages are null only when the
+// system refuses `needed` itself; `held` then stays as it was. Both lengths are multiples of the page size.
+Mapping growMapping(const Mapping& held, std::size_t needed, std::size_t wished) noexcept {
+    std::size_t spare = wished - needed;
+    void* pages = extend(held, needed + spare);
+    while (!pages && spare > 0) {
+        spare = spare / 2 < smallestSpare ? 0 : pageDown(spare / 2);
+        pages = extend(held, needed + spare);
+    }
+    return {pages, needed + spare};
+}
 } // namespace
 
 FileText::FileText(FileText&& other) noexcept
@@ -31,19 +56,21 @@
 }
 
 char* FileText::room(std::size_t wanted) {
+    const std::size_t end = size + wanted + 1; // the terminating zero included
     if (capacity - size < wanted + 1) {
         std::size_t grown = capacity ? capacity : pageUp(firstCapacity);
         while (grown - size < wanted + 1) grown *= 2;
-        // The kernel moves the pages of a growing text: nothing is copied.
-        void* memory = bytes ? remapPages(bytes, capacity, grown, true) : mapPages(grown);
-        if (!memory) throw std::bad_alloc();
-        bytes = static_cast<char*>(memory);
-        capacity = grown;
+        // The kernel moves the pages of a growing text: nothing is copied. Doubling is only a wish: when
+        // memory is short, the text makes do with less, down to the pages this request needs.
+        const Mapping mapping = growMapping({bytes, capacity}, pageUp(end), grown);
+        if (!mapping.pages) throw std::bad_alloc();
+        bytes = static_cast<char*>(mapping.pages);
+        capacity = mapping.length;
     }
     // Past the first chunk the text is a long one: the pages ahead are made present a step at a time.
-    if (size > 0 && size + wanted + 1 > present) {
+    if (size > 0 && end > present) {
         const std::size_t step = std::min(std::max(size, minimumStep), largestStep);
-        const std::size_t to = std::min(pageUp(size + wanted + 1 + step), capacity);
+        const std::size_t to = std::min(pageUp(end + step), capacity);
         const std::size_t from = std::max(pageDown(size), present);
         makePresent(bytes + from, to - from);
         present = to;
